The end of the concurrency test is hard to follow where it compares the schedule tables of the parallel and one-job runs. The handle-to-path lookup is built twice, and the inner loop works out which run a record came from by comparing pointers. Simplify this so that each run's records are clearly resolved with that run's own registrations. What is compared must stay the same.

A list file's event handle depends on the order in which the users ran, so the test cannot compare LISTNO in the schedule tables directly. It turns each handle into the path it was registered for and then compares the records. That idea is sound, but the code hides it. Two almost identical loops fill pathOfP and pathOfS. Later, an inner loop goes over the addresses of ra[i] and rb[i] and picks the map by asking whether the pointer equals &ra[i]. The run a record belongs to is already known when its table is read, yet the code discards that fact and recovers it from an address.

I prefer to resolve the handles at the point where the table is read. One small function builds the handle-to-path map from a list of registrations. Another reads a schedule table and replaces each LISTNO using the map it is given. The test then pairs bytes with pathOfP and b[rel] with pathOfS on a single line, and the loop over the records only compares them. A local lambda inside the existing loop would remove the pointer test, but it would still mix translation with comparison. Passing the registrations straight to the table reader would save a function, but it would rebuild the same map for every schedule table, so I keep the two maps as they are.

As an example, suppose the parallel run registers a list file under handle 40 and the one-job run registers the same file under handle 52. The records hold LISTNO "40" and "52". Under the present lines, the inner loop replaces both with the file's path and the records match. Under the new lines, both are already that path when ra and rb are initialised, and the same EXPECT_EQ passes. If LISTNO is "7" and neither map holds 7, the text stays "7" on both sides, now as before. A handle known in only one run still gives a path against a number, so the mismatch is still reported.

Two details need care. std::stoi must still run on every record's LISTNO, so that a blank or missing number still throws and is not quietly accepted. If a handle appears twice among the registrations, the later path must still win, which plain assignment into the map preserves. One ordering does shift: the numbers are now parsed before the record counts are compared. This matters only when a table has an unreadable LISTNO and either the counts also differ or an earlier record does not match. The test fails either way, but with the exception instead of the size message or without the earlier record's mismatch message, and I accept that.

No new case is needed, because this test is itself the check. The ASSERT_EQ on the record counts and the EXPECT_EQ on each record stay, along with their messages, so a failure still names the table and the record index. The maps keep their names, and the standard containers used here are already in use in the surrounding lines, so no further include is required.

@@ -263,6 +263,26 @@
   return out;
 }
 
+// Event handle -> the file it was registered for.
+std::map<int, std::string> PathsByHandle(const std::vector<Registration>& regs) {
+  std::map<int, std::string> paths;
+  for (const Registration& r : regs) paths[r.handle] = r.path;
+  return paths;
+}
+
+// Records of a schedule table, each LISTNO that pathOf knows replaced by the file the handle
+// was registered for, so that tables of different runs can be compared.
+std::vector<std::map<std::string, std::string>> ScheduleRecords(
+    const std::string& table, const std::map<int, std::string>& pathOf) {
+  auto records = Records(table);
+  for (auto& rec : records) {
+    std::string& listNo = rec["LISTNO"];
+    auto it = pathOf.find(std::stoi(listNo));
+    if (it != pathOf.end()) listNo = it->second;
+  }
+  return records;
+}
+
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fsys::recursive_directory_iterator(root)) {
@@ -345,9 +365,8 @@
   // schedule tables are compared through the file each handle was registered for.
   Installation serial(1);
   ASSERT_EQ(serial.result().exitCode, 0) << serial.result().out;
-  std::map<int, std::string> pathOfP, pathOfS;
-  for (const Registration& r : regs) pathOfP[r.handle] = r.path;
-  for (const Registration& r : Registrations(serial.Registry())) pathOfS[r.handle] = r.path;
+  const auto pathOfP = PathsByHandle(regs);
+  const auto pathOfS = PathsByHandle(Registrations(serial.Registry()));
   auto a = Tree(parallel.New());
   auto b = Tree(serial.New());
   std::set<std::string> namesA, namesB;
@@ -357,15 +376,9 @@
   for (const auto& [rel, bytes] : a) {
     if (rel == "CONTROL/FAX.SEQ") continue;
     if (EndsWith(rel, "KXSCH.DBF") && rel.find("/FAX/") == std::string::npos) {
-      auto ra = Records(bytes), rb = Records(b[rel]);
+      auto ra = ScheduleRecords(bytes, pathOfP), rb = ScheduleRecords(b[rel], pathOfS);
       ASSERT_EQ(ra.size(), rb.size()) << rel;
       for (size_t i = 0; i < ra.size(); ++i) {
-        for (auto* pair : {&ra[i], &rb[i]}) {
-          auto& rec = *pair;
-          const auto& pathOf = pair == &ra[i] ? pathOfP : pathOfS;
-          int h = std::stoi(rec["LISTNO"]);
-          if (pathOf.count(h)) rec["LISTNO"] = pathOf.at(h);
-        }
         EXPECT_EQ(ra[i], rb[i]) << rel << " record " << i;
       }
       continue;
